The grid content tests can hide the fault they exist to find. Refused size entries are checked only by a total of four errors, so a double report for one can cover silence for another, and heights of zero or below are not tried. The shipped content tests stop at the first missing size or biome, call into the sprite catalogue without checking that it loaded, and may name neither the size nor the field behind a missing picture. Each refusal should be checked separately, and shipped content failures should name the fault and let the remaining sizes and biomes be checked.

The size entry test reads several bad entries in one record and then compares the number of logged errors with 4. That comparison is a sum, so it says nothing about which entry produced which error. If the reader logs twice for the entry whose size is [10] and stays silent about a repeated size, the sum is still 4 and the check passes. The text checks after it look for size entry 1 and for the "gridHeight" complaint, so they do not notice the silence either.

The direct remedy is to read each refused entry separately, next to one good 5x5 entry of height 400. With a single refused entry in the record, an error count of exactly 1 can only be right if that entry is the one reported. I keep the combined test as it is, because it also shows that reading carries on past several refusals in a row, and I put a comment at the total to say what it cannot prove.

An alternative is to look for "size entry 2 is skipped", "size entry 3 is skipped" and so on in the combined log. The existing checks establish that wording for entry 1, but I would be guessing that the other refusals use the same sentence, the repeated size in particular. Checking the count and the file name for each entry pins the behaviour without tying the test to wording that I have not confirmed.

The separate cases also let me cover heights that are numbers but make no sense. ReadGridSizes is documented to require a positive "gridHeight", so 0 and -500 belong beside the text height and the missing height. A reader that only asks whether the value is a number would accept {"size": [10, 10], "gridHeight": 0}, and two values would then be stored. The new case expects one stored value and one error, so it catches that.

The repeated size needs one more check. For a second [5, 5] entry with height 300, a stored count of 1 is also what a reader that overwrites the first entry would give. Looking up the height of 5x5 and expecting 400 tells the two apart. I run the same lookup for every refused entry, since the good entry must survive whichever kind of bad one follows it. These checks are non-fatal and sit under a SCOPED_TRACE with a description, so one failure does not keep the later cases from running.

In the shipped table test, the catalogue returned by GridSpriteCatalogue::Load is dereferenced without any check. I have not confirmed what Load returns for a missing record, but it hands back a shared_ptr, and a null one would probably crash the test program instead of failing one test. An ASSERT_NE is right here, because every picture check in the loop needs the catalogue and there is nothing useful to continue with.

The size loop is different. ASSERT_TRUE on HasSize leaves the whole test at the first absent size. If the table lacks both 10x10 and 20x20, the present code reports 10x10 and returns, so 20x20 comes to light only after the first is repaired. With ADD_FAILURE and continue, both sizes are reported in one run and the sizes between them are still checked. The test fails in exactly the same situations as before, so nothing is loosened. Merely switching to EXPECT_TRUE would not do: GetSizeValues returns an all-zero value for an unknown size, and its empty sprite ids would add four misleading failures.

The picture message has its own weakness: it prints only the id. If the 15x15 entry leaves out crossSprite, the id is an empty string, Get returns null for it, and the present message adds nothing after gtest's own text. Pairing each id with its field name makes the same failure read 15x15 crossSprite "", which points straight at the field to fill in. The same four sprite fields are looked up, in the same order, so the set of pictures under test does not change.

The biome loop has the same early exit. A missing Swamp record currently ends the test before Cave and the biomes after it are looked at. The optional must still not be dereferenced when it is empty, so the loop records the failure and moves on to the next biome, and the comment there has to say so. I also read the background path into a local string, so that a failed load prints the path next to the biome; an absent "background" key then shows as an empty pair of quotes.

All of this stays within the test file. The pairs call for the utility header, and I include string as well, since the file uses std::string directly. What the tests should pin down is one error and one surviving entry per refusal, including the two non-positive heights. The shipped content checks keep their conditions, and only how far they get and what they print on failure differs.

@@ -1,5 +1,8 @@
 // The grid's records: reading them, refusing what is wrong, and the shipped content itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render/texture.h"
@@ -30,11 +33,37 @@
   ASSERT_EQ(sizes.values.size(), 1u);
   EXPECT_EQ(sizes.values[0].crossSprite, "cross5");
   EXPECT_FLOAT_EQ(sizes.GetSizeValues({5, 5}).gridHeight, 400);  // the first of a repeated size
+  // Only a total: two errors for one entry could hide a missing one for another. The next test
+  // reads each refused entry by itself.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
   // Entries are counted from zero, so entry 1 is the one whose size is [10].
   EXPECT_TRUE(log.Contains("Grid/sizes.json: size entry 1 is skipped"));
   EXPECT_TRUE(log.Contains("\"gridHeight\" is not a number"));
   EXPECT_FALSE(GridContent::ReadGridSizes(Json::array(), "x.json", sizes));
+}
+
+// Each refused entry follows the same good one, so the single error can only be its own.
+TEST(GridContentTest, EachRefusedSizeEntryCostsOneErrorAndLeavesTheGoodOne) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"a size with one number", R"({"size": [10], "gridHeight": 500})"},
+      {"a height that is text", R"({"size": [10, 10], "gridHeight": "tall"})"},
+      {"a missing height", R"({"size": [15, 15]})"},
+      {"a height of zero", R"({"size": [10, 10], "gridHeight": 0})"},
+      {"a negative height", R"({"size": [10, 10], "gridHeight": -500})"},
+      {"a repeated size", R"({"size": [5, 5], "gridHeight": 300})"}};
+  for (const auto& [what, entry] : refused) {
+    SCOPED_TRACE(what);
+    Json json = Json::parse(R"({"sizes": [{"size": [5, 5], "gridHeight": 400, "crossSprite": "cross5"}]})");
+    json["sizes"].push_back(Json::parse(entry));
+    engine::LogCapture log;
+    puzzle::GridSize sizes;
+    EXPECT_TRUE(GridContent::ReadGridSizes(json, "Grid/sizes.json", sizes));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Grid/sizes.json"));
+    EXPECT_EQ(sizes.values.size(), 1u);
+    // Tells a repeated size that is skipped from one that overwrites the first.
+    EXPECT_FLOAT_EQ(sizes.GetSizeValues({5, 5}).gridHeight, 400);
+  }
 }
 
 TEST(GridContentTest, AStyleWithABadColourKeepsTheDefaultAndSaysWhich) {
@@ -70,12 +99,22 @@
   engine::LogCapture log;
   const puzzle::GridSize sizes = GridContent::LoadGridSizes();
   auto sprites = GridSpriteCatalogue::Load();
+  ASSERT_NE(sprites, nullptr);
   // The first element names the type; the bare pairs after it take theirs from it.
   for (puzzle::Int2 s : {puzzle::Int2{5, 5}, {10, 10}, {15, 15}, {20, 15}, {20, 20}}) {
-    ASSERT_TRUE(sizes.HasSize(s)) << s.x << "x" << s.y;
+    // Goes on to the next size, so that one run reports every size the table lacks.
+    if (!sizes.HasSize(s)) {
+      ADD_FAILURE() << "no entry for " << s.x << "x" << s.y;
+      continue;
+    }
     const puzzle::GridSize::Value v = sizes.GetSizeValues(s);
-    for (const std::string& id : {v.selectorSprite, v.selectorBlockedSprite, v.crossSprite, v.filledSprite})
-      EXPECT_NE(sprites->Get(id), nullptr) << id;
+    // A field left out of the entry gives an empty id, so the message names the field as well.
+    const std::pair<const char*, std::string> pictures[] = {{"selectorSprite", v.selectorSprite},
+                                                            {"selectorBlockedSprite", v.selectorBlockedSprite},
+                                                            {"crossSprite", v.crossSprite},
+                                                            {"filledSprite", v.filledSprite}};
+    for (const auto& [field, id] : pictures)
+      EXPECT_NE(sprites->Get(id), nullptr) << s.x << "x" << s.y << " " << field << " \"" << id << "\"";
     // The grid and its column clues stay below the level's name at the top of the screen (the
     // opponents stand beside the grid on a wide screen).
     EXPECT_LE(v.yOffsetFromCenter + v.gridHeight / 2 + v.topSideSize, 540 - 120) << s.x << "x" << s.y;
@@ -101,11 +140,15 @@
   for (const char* biome :
        {"Village", "Plain", "Forest", "Swamp", "Cave", "Desert", "Seaside", "Mangrove", "Mountain", "Volcano"}) {
     auto json = engine::Resources::LoadJson(std::string("Biomes/") + biome);
-    // Stops the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(json.has_value()) << biome;
+    // Goes on to the next biome, because the lines below dereference the optional.
+    if (!json.has_value()) {
+      ADD_FAILURE() << "no readable record for " << biome;
+      continue;
+    }
     LevelStyle style;
     EXPECT_TRUE(style.ReadFrom(json->value("style", Json::object()), biome)) << biome;
-    EXPECT_NE(engine::TextureCache::Load(json->value("background", "")), nullptr) << biome;
+    const std::string background = json->value("background", "");
+    EXPECT_NE(engine::TextureCache::Load(background), nullptr) << biome << " \"" << background << "\"";
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
